The walk over the map pages and the diagnostic dump thread are steered by bare numbers buried in conditions and calls: the address bounds that tell a page slot from a marker, the time after which the walk yields, its periodic sleep, the count of slots holding extended tables, and the dump thread's two wait limits. One condition and its body even use 10 for two different quantities. Give these values readable names with their units, explained in one place each, so that they can be checked and adjusted safely. Behaviour must stay exactly as it is.

The numbers that decide how the walk and the dump thread behave are written directly where they are used. page_slot compares an address with 4096 and UINTPTR_MAX - 1, the yield check compares a time difference with 100000, and the dump thread passes 1 and 180000L * (long)linux_get_hz() as timeouts. A reader has to recover the unit and the purpose of each value from a nearby comment. Two of those comments mainly translate a number: one says that 100000 us is a tenth of a second, and the other says that 180000 seconds is 50 hours.

The worst case is the rest between zones. The condition is z % 10 == 0 and the next line is qlm_usleep(10). The first 10 counts zones and the second counts microseconds, and nothing in the code separates them. Someone who wants a longer sleep could easily change the wrong one, or change both because they look like the same setting. The comment there also spells out zones 0, 10 and 20, so it becomes false as soon as the interval changes.

The file already has a convention for this: kMetaGen is a constexpr with a k prefix in the unnamed namespace. I follow it instead of introducing macros. A constexpr has a type, so I can match each constant to the place that takes it. The time limits of the walk are xt_u64, because qlm_gettimeus returns that type and qlm_usleep accepts it. The dump thread's values are long, because qlm_thread_wait_event_timeout takes its ticks as long.

For the slot test I name the two ends of the valid range. kFirstPageAddr is 4096 and kPageAddrEnd is UINTPTR_MAX - 1, with the second one exclusive, so the comparisons keep their present form of >= and <. QLM_PAGE_SIZE is also 4096, and I considered using it. It describes the size of an allocation unit, however, while this bound separates small marker values from addresses. If I tied the two together, the code would claim a relation that the test does not state.

The slot test is the part where an off-by-one would do harm, so I check its edges by value. Today 4095 is rejected and 4096 is accepted. At the other end, all ones less two is accepted, while all ones less one and all ones are rejected. With the named bounds, 4095 fails v >= kFirstPageAddr and 4096 passes it. All ones less one is equal to kPageAddrEnd, so it still fails the strict comparison. Every address therefore gets the same answer as before.

The yield limit becomes kWalkYieldUs, written as 100 * 1000 so that the tenth of a second can be read from the expression. The comparison stays strict: after exactly 100000 us the walk continues, and after 100001 us it calls qlm_schedule. For the rest between zones I use kZoneRestInterval and kZoneRestUs. Zone 20 gives 20 % 10 == 0 and sleeps for 10 us, while zone 25 gives a remainder of 5 and does not sleep. Both results are the same with the names in place.

The loop over the extended tables runs from ROUT_SLOTS - 1 down to ROUT_SLOTS - 3. Here the 3 is a count of slots, although it looks like an index offset. With kExtTableSlots in the lower bound, the loop says that it covers that many slots at the top of the leaf. I keep the descending direction, because turning the loop round would change the order in which extended pages are visited, and this work has no reason to touch that. The loop still does not run when fmap_size is 1, since the continue stands before it.

For the dump thread, kDumpWaitSeconds is 50L * 60 * 60, which is 180000, so the 50 hours are visible without a comment. I leave the multiplication by linux_get_hz() at the call, because the tick rate comes from a function and cannot be part of a constexpr. With a rate of 61, both forms give 10980000 ticks. The short wait for the creator's flag becomes kDumpInitPollTicks with the value 1, and the reason for polling moves to the constant.

I place the two dump constants directly above the functions of the dump thread and the others beside kMetaGen, because the slot bounds and the walk's pacing belong to the map-page part. All of them stay in an unnamed namespace, so the header is unaffected and callers have nothing to adapt to. mpage_gc.cpp and disaster_recovery.cpp both call qlm_scan_mpages, and they get the same walk at the same pace.

No new test is needed for behaviour that does not change, and the existing tests that start and stop the dump thread should keep passing. If someone later adjusts one of these values, the slot bounds deserve a test first: a leaf with a marker of 4095 and a slot holding all ones, both of which the walk must skip. The pacing values affect timing and not results, so I would not pin them in a test, where they would probably only make it fragile.

@@ -26,12 +26,26 @@
 // done flag.
 constexpr xt_u32 kMetaGen = 3000;
 
-// A slot of a routing leaf names a page when it holds an address: not 0, not
-// a small marker value, not all ones (or all ones less one).
+// Bounds of the addresses a slot can hold. Below kFirstPageAddr lie 0 and the small marker values;
+// from kPageAddrEnd on come all ones less one and all ones.
+constexpr uintptr_t kFirstPageAddr = 4096;
+constexpr uintptr_t kPageAddrEnd = UINTPTR_MAX - 1;
+
+// Pace of the map-page walk. It gives up the CPU once more than kWalkYieldUs have passed since it
+// last did so. Where the leaves have extended tables, it also sleeps kZoneRestUs after each zone
+// whose number is a multiple of kZoneRestInterval.
+constexpr xt_u64 kWalkYieldUs = 100 * 1000;
+constexpr xt_u32 kZoneRestInterval = 10;
+constexpr xt_u64 kZoneRestUs = 10;
+
+// So many slots at the top of a routing leaf point to tables of extended pages, not to pages.
+constexpr xt_u32 kExtTableSlots = 3;
+
+// A slot of a routing leaf names a page when it holds an address.
 bool page_slot(const void *p)
 {
     const uintptr_t v = reinterpret_cast<uintptr_t>(p);
-    return v >= 4096 && v < UINTPTR_MAX - 1;
+    return v >= kFirstPageAddr && v < kPageAddrEnd;
 }
 
 void print_page(qlm_mul_drv *drive, const qlm_mpage *page)
@@ -341,9 +355,8 @@
     const xt_u32 zones = drive->l2pmap_ctx ? drive->l2pmap_ctx->valid_zone_num : 0;
     xt_u64 yield = qlm_gettimeus();
     auto maybe_yield = [&] {
-        // Gives up the CPU after more than 100000 us, a tenth of a second, since a walk over many
-        // zones would otherwise hold it throughout.
-        if (qlm_gettimeus() - yield > 100000) {
+        // A walk over many zones would otherwise hold the CPU throughout.
+        if (qlm_gettimeus() - yield > kWalkYieldUs) {
             qlm_schedule();
             yield = qlm_gettimeus();
         }
@@ -366,9 +379,9 @@
         }
         if (drive->fmap_size == 1)
             continue;
-        // The top three slots of a leaf point to tables of extended pages rather than to pages,
-        // hence the cast and the second loop. An unused slot is skipped before its table is read.
-        for (xt_u32 s = ROUT_SLOTS - 1; s >= ROUT_SLOTS - 3; s--) {
+        // These slots hold tables of pages, hence the cast and the second loop. An unused slot is
+        // skipped before its table is read.
+        for (xt_u32 s = ROUT_SLOTS - 1; s >= ROUT_SLOTS - kExtTableSlots; s--) {
             maybe_yield();
             auto **ext = reinterpret_cast<qlm_mpage **>(leaf[s]);
             if (!page_slot(ext))
@@ -377,10 +390,9 @@
                 if (page_slot(ext[k]))
                     (void)qlm_scan_mpages_op(drive, ext[k], op, sbid);
         }
-        // Zones 0, 10, 20 and so on add a short sleep. With fmap_size 1 the loop has already moved
-        // on and relies on maybe_yield alone.
-        if (z % 10 == 0) {
-            qlm_usleep(10);
+        // With fmap_size 1 the loop has already moved on and relies on maybe_yield alone.
+        if (z % kZoneRestInterval == 0) {
+            qlm_usleep(kZoneRestUs);
             maybe_yield();
         }
     }
@@ -392,6 +404,12 @@
 // Dump thread.
 // ---------------------------------------------------------------------------
 namespace {
+
+// Limits of the dump thread's two waits. While it waits for its creator's flag it looks again every
+// kDumpInitPollTicks, so a missed wake costs little. After that it sleeps for kDumpWaitSeconds at
+// most, unless it is woken or stopped earlier.
+constexpr long kDumpInitPollTicks = 1;
+constexpr long kDumpWaitSeconds = 50L * 60 * 60;
 
 int dump_wait_thread_cond(void *arg)
 {
@@ -419,13 +437,13 @@
 {
     auto *d = static_cast<qlm_mul_drv *>(arg);
     qlm_blk_ftl_thread *t = &d->priv_thrds->thread_array[QLM_PRIV_THREAD_SLOT_GSD_PF];
-    // Holds the thread until its creator has finished filling the record. The wait is one tick at
-    // a time, so a missed wake costs little, and a stop request ends it as well.
+    // Holds the thread until its creator has finished filling the record; a stop request ends the
+    // wait as well.
     while (!dump_init_done(d))
-        (void)qlm_thread_wait_event_timeout(&d->dump_gsd_pf_thrd_wait, dump_init_done, d, 1);
-    // The limit is 180000 seconds in ticks, which is 50 hours.
+        (void)qlm_thread_wait_event_timeout(&d->dump_gsd_pf_thrd_wait, dump_init_done, d, kDumpInitPollTicks);
     if (!linux_kthread_should_stop())
-        (void)qlm_thread_wait_event_timeout(&t->wait, dump_wait_thread_cond, d, 180000L * (long)linux_get_hz());
+        (void)qlm_thread_wait_event_timeout(&t->wait, dump_wait_thread_cond, d,
+                                            kDumpWaitSeconds * (long)linux_get_hz());
     if (linux_kthread_should_stop()) {
         // Said before the state, which the stopper waits for.
         rvn_log(d->rvn_devID, BLK_SCHD, PL_ACT, "%s: Quit dump thread\n", __func__);
